When the trash test for names that are not UTF-8 fails on the trashed name or its .trashinfo, it only says that a condition was false. A failure there should show the actual bytes in readable form, and say why the info file could not be opened, so the cause is clear from the log.

The test checks the trashed name with `trashed.endsWith(...)` and the info file with `readBytes(...).contains(...)`, both inside a bare `EXPECT_TRUE`. When either is false, the output holds the expression and the value false, but not the bytes that were compared. `readBytes` hides more: if `::open` fails it returns an empty `QByteArray` and drops `errno`, so a missing info file, one without read permission and one with a wrong `Path` line all fail in the same way.

Simply streaming the bytes is not enough. The name contains the byte 0xE9 on its own, which a terminal or log viewer may drop or replace, and that byte is what the test is about. `::testing::PrintToString` on a `std::string` writes such bytes as hex escapes, so a small helper around it serves both the path and the file contents. Percent-encoding would be the other candidate, but the info file already uses it: `caf%E9` would turn into `caf%25E9`, and a byte wrongly stored raw would look as if it had been encoded.

Suppose the info file is missing. Today `readBytes` returns an empty array and the check reports only false. With the change, the test first reports that it cannot open the path, shown with `caf\xE9.mp3.trashinfo` at its end, followed by the system's text for `ENOENT`; the `contains` check then fails too and shows an empty string. If the file exists but holds the raw byte, the message shows `caf\xE9.mp3` where `caf%E9.mp3` is expected.

I copy `errno` before building the message, because the calls that build it could change the value. Making a failed open a test failure in its own right is safe: an empty result can never satisfy the `contains` check, so a passing run already needs the open to succeed. The conditions themselves stay the same, and the read loop needs no change for this. `std::strerror` needs `<cstring>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -23,12 +24,21 @@
 using namespace testfiles;
 
 namespace {
+// Bytes for a failure message: what is not printable ASCII is written as an escape.
+std::string escaped(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
 // A file's bytes by a path of bytes (QFile would encode an escaped name differently).
+// A file that does not open fails the current test with the reason.
 QByteArray readBytes(const QByteArray& path) {
     QByteArray out;
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << escaped(path) << ": " << std::strerror(code);
         return out;
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
@@ -104,9 +114,10 @@
     EXPECT_EQ(readAll(music(QString::fromUtf8("caf\xc3\xa9.mp3"))), "decoy");
     // The info records the bytes; the trashed file keeps them.
     const QByteArray trashed = toNativePath(r.target);
-    EXPECT_TRUE(trashed.endsWith("/files/caf\xe9.mp3"));
-    EXPECT_TRUE(readBytes(QFile::encodeName(dir.path()) + "/data/Trash/info/caf\xe9.mp3.trashinfo")
-                    .contains("/music/caf%E9.mp3\n"));
+    EXPECT_TRUE(trashed.endsWith("/files/caf\xe9.mp3")) << escaped(trashed);
+    const QByteArray info =
+        readBytes(QFile::encodeName(dir.path()) + "/data/Trash/info/caf\xe9.mp3.trashinfo");
+    EXPECT_TRUE(info.contains("/music/caf%E9.mp3\n")) << escaped(info);
 
     // Renames take the same bytes: the look-alike is never the one renamed.
     writeAll(music("x.mp3"), "x");
